The suite that holds the direct hero codec against the general object graph can miss a mix-up. It has no shape that deliberately gives the hero's own numbers, flags and characteristics distinguishable values, so two exchanged fields holding equal values go unseen. Names never reach the point where their stored length needs a second byte. When bytes do differ, the failure says only that a comparison is false. I want shapes that cover these cases, failures that say where the records part and which damaged stream was involved, and damage cases that do not depend on shape order.

The suite's whole method is to compare bytes. It builds a hero, lets the direct writer and the general writer each describe it, and expects equal vectors. On the reading side it writes both loaded heroes through the general writer and compares those vectors. That is sound, but it sees a difference only if the hero that goes in can produce one.

That is where the first weakness lies. In the hero record most numbers start at zero and the flags start at false. If the direct writer exchanged two of those fields, for example `keys` and `dungeonLevel` both holding 0, it would put out exactly the bytes the general writer puts out. The rich fixture may hold different values in those places, but nothing in the shape list says so, and that would have to be checked in the fixture itself.

So I want shapes whose purpose is to tell fields apart. For the numbers that is simple: one hero in which each of the eighteen 32-bit fields held directly by the record has its own value. I start at 0x01020304 and count up, so the four bytes of the first value also differ from one another, and a wrong byte order would show as well. With this shape `keys` holds 0x01020307 and `dungeonLevel` holds 0x01020314, so an exchange changes the bytes and the comparison fails.

A second number shape alternates the largest and the smallest 32-bit value. It covers sign and full width, which small counters do not. I expect both readers to take these values, because the existing shape with a `carma` of -5 already loads, and the damage test's own message treats an altered number as leaving the shape intact. Neither shape touches the numbers inside `settings`. That is a separate class, and I leave it out of this.

Flags cannot each have their own value, since a `bool` has only two. One shape per flag would work but adds eight entries. The place of a flag in the table is a number from 0 to 7, and any two such numbers differ in at least one of three bits. Three heroes, each setting the flags whose place has one particular bit, therefore tell all eight apart. For example, `itemMeet` at place 0 and `storyMeet` at place 1 differ in the hero for bit 0. Place 0 is never set by those patterns, so a fourth shape sets every flag.

The characteristics need the same treatment, because several of them start out alike. I walk `kNamedCharacteristics`, the program's own table of the twelve, and give `value`, `maxValue`, `k` and `bonus` consecutive numbers from 500, which ends at 547. The three booleans follow three bits of the place, so within the twelve objects each pair of them disagrees somewhere. I change the objects in place and do not replace them, so whatever sharing the new hero has with `characterList` stays as it is.

The name is the other value whose encoding changes with its content. The stored format prefixes a string with its length in groups of seven bits, so 127 bytes fit a one-byte prefix and 128 bytes need two. The present names are an empty one, the default "Player" and a string of mixed scripts well under 127 bytes, apart from whatever the fixture holds. I add one name on each side of that boundary. Plain ASCII is enough here, because the multi-byte characters already have their own shape.

The second weakness is what a failure tells. `EXPECT_TRUE(direct == graphBytes(hero))` prints that the expression is false and nothing about the bytes. In a record with many fields that leaves the reader to dump both vectors by hand. I want a comparison that returns a googletest `AssertionResult`, which `EXPECT_TRUE` prints by itself. `EXPECT_EQ` on the vectors is the obvious alternative, but it prints the elements of long containers only up to a limit and does not point at the difference.

The helper uses the four-iterator form of `std::mismatch`, so vectors of different length are safe. For {1, 2, 3} against {1, 9, 3} the present check says only that the equality is false. The new one says that the first difference is at byte 1, with 2 instead of 9. For {1, 2} against {1, 2, 3} it reports byte 2 and "the end" instead of 3, so a record that stops early is recognisable. Two empty vectors still count as equal, as they do now.

`ObjectSerialization::ToBytes` returns an optional, and today it is compared directly with a vector. To pass it to the helper I first assert that it holds a value and then compare the content. This is no looser than before: an empty optional was unequal to any vector and failed, and it still fails, now with its own line. Computing the expected bytes once per shape also makes it plain that both results are held to the same reference.

The damage test has the same problem in a worse form, because thousands of altered streams probably go through one lambda. If a stream is taken directly and the general reader refuses it, the message gives the general reader's error but not which byte was altered. The same helper answers that: comparing the damaged stream with its original yields the position and both values. I build this trace only after the direct reader has accepted the stream, so refused streams cost nothing extra. A flip of bit 0x01 at byte 40 is then named as byte 40, and a cut shows "the end" there.

That test also picks its inputs as `shapes()[4]` and `shapes()[5]`. Putting new shapes after the rich fixture would silently turn those into other heroes, and the comment about null lists and the shared empty array would become false. I look the shapes up by name instead, and an unknown name is a test failure. Each original is also asserted to be non-empty, because the fixture helper returns an empty vector when a file cannot be opened, and the loops would then skip that record quietly.

The masks, the cuts at every length, the appended zero and the `damaged / 20` floor stay as they are, over the same three records. I do not add the new shapes to the damage loop, since the floor depends on how much of each record is numbers, and that balance is worth keeping. What the new cases pin down is agreement between the direct and the general path. They do not assert loaded values on their own, since the general reader is the reference throughout this suite.

@@ -6,7 +6,12 @@
 #include "HeroTestSupport.h"
 #include "hero/ObjectSerialization.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using herotest::fixture;
 
@@ -19,10 +24,48 @@
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Whether two records are the same bytes; when they are not, says where they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::uint8_t>& bytes, auto at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << ": " << shown(actual, a)
+           << " instead of " << shown(expected, e) << " (" << actual.size() << " bytes against "
+           << expected.size() << ")";
+}
+
 PlayerClass fromFixture(const char* name) {
     auto loaded = ObjectSerialization::FromBytesThroughGraph(fixture(name));
     EXPECT_TRUE(loaded) << name << ": " << loaded.error;
     return loaded ? *loaded.player : PlayerClass("");
+}
+
+// The numbers and flags the record holds itself, in declaration order.
+constexpr std::int32_t CharactersClass::*kNumbers[] = {
+    &CharactersClass::level, &CharactersClass::playerLevel, &CharactersClass::gold,
+    &CharactersClass::keys, &CharactersClass::score, &CharactersClass::experience,
+    &CharactersClass::experiencePoint, &CharactersClass::experiencePointBonus,
+    &CharactersClass::currentExperience, &CharactersClass::indicatorSwordList,
+    &CharactersClass::currentSwordIndex, &CharactersClass::indicatorRelicList,
+    &CharactersClass::indicatorStory, &CharactersClass::indicatorStoryDialogue,
+    &CharactersClass::cellArtifactes, &CharactersClass::nul,
+    &CharactersClass::dungeonLevel, &CharactersClass::gameLevel};
+constexpr bool CharactersClass::*kFlags[] = {
+    &CharactersClass::itemMeet, &CharactersClass::storyMeet, &CharactersClass::bossMeet,
+    &CharactersClass::demonMeet, &CharactersClass::firstBoss, &CharactersClass::firstDemon,
+    &CharactersClass::firstDead, &CharactersClass::currentDead};
+
+// Sets the flags whose place in kFlags has `bit` set and clears the others. Any two places
+// differ in at least one of bits 0 to 2, so three heroes tell all the flags apart.
+void setFlags(PlayerClass& p, unsigned bit) {
+    unsigned place = 0;
+    for (auto flag : kFlags)
+        p.*flag = ((place++ >> bit) & 1u) != 0;
 }
 
 struct Shape {
@@ -41,6 +84,29 @@
              p.UpdateAbilitys();
          }},
         {"rich fixture", [](PlayerClass& p) { p = fromFixture("rich-hero.bin"); }},
+        {"every number different",
+         [](PlayerClass& p) {
+             std::int32_t n = 0x01020304;
+             for (auto number : kNumbers)
+                 p.*number = n++;
+         }},
+        {"numbers at their limits",
+         [](PlayerClass& p) {
+             bool low = false;
+             for (auto number : kNumbers) {
+                 p.*number = low ? std::numeric_limits<std::int32_t>::min()
+                                 : std::numeric_limits<std::int32_t>::max();
+                 low = !low;
+             }
+         }},
+        {"every flag set",
+         [](PlayerClass& p) {
+             for (auto flag : kFlags)
+                 p.*flag = true;
+         }},
+        {"flags 1, 3, 5 and 7", [](PlayerClass& p) { setFlags(p, 0); }},
+        {"flags 2, 3, 6 and 7", [](PlayerClass& p) { setFlags(p, 1); }},
+        {"flags 4, 5, 6 and 7", [](PlayerClass& p) { setFlags(p, 2); }},
         {"many owned items",
          [](PlayerClass& p) {
              for (int i = 0; i < 300; ++i)
@@ -76,10 +142,29 @@
          }},
         {"names of every script", [](PlayerClass& p) { p.name = "Гер☃й ⚔ Ωmega عربي"; }},
         {"empty name", [](PlayerClass& p) { p.name.clear(); }},
+        // The stored length takes seven bits a byte.
+        {"longest name with a one-byte length", [](PlayerClass& p) { p.name.assign(127, 'n'); }},
+        {"shortest name with a two-byte length", [](PlayerClass& p) { p.name.assign(128, 'n'); }},
         {"enumerations out of range",
          [](PlayerClass& p) {
              p.carma = static_cast<CharactersClass::Carma>(-5);
              p.statePlayerForDialogue = static_cast<CharactersClass::StatePlayerForDialogue>(77);
+         }},
+        {"every characteristic different",
+         [](PlayerClass& p) {
+             std::int32_t n = 500;
+             unsigned place = 0;
+             for (const NamedCharacteristic& named : kNamedCharacteristics) {
+                 Characteristic& c = *(p.*named.field);
+                 c.value = n++;
+                 c.maxValue = n++;
+                 c.k = n++;
+                 c.bonus = n++;
+                 c.plus = (place & 1u) != 0;
+                 c.percent = (place & 2u) != 0;
+                 c.isUp = (place & 4u) != 0;
+                 ++place;
+             }
          }},
         {"character list with gaps",
          [](PlayerClass& p) {
@@ -98,14 +183,24 @@
     return p;
 }
 
+PlayerClass makeNamed(const std::string& name) {
+    for (const Shape& s : shapes())
+        if (name == s.name) return make(s);
+    ADD_FAILURE() << "no shape is named \"" << name << "\"";
+    return PlayerClass("");
+}
+
 TEST(HeroRecordCodec, WritesTheGeneralWritersBytesForEveryShape) {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
         const PlayerClass hero = make(s);
         std::vector<std::uint8_t> direct;
         ASSERT_TRUE(heroRecord::write(hero, direct));
-        EXPECT_TRUE(direct == graphBytes(hero));
-        EXPECT_TRUE(ObjectSerialization::ToBytes(hero) == graphBytes(hero));
+        const auto expected = graphBytes(hero);
+        EXPECT_TRUE(sameBytes(direct, expected));
+        const auto stored = ObjectSerialization::ToBytes(hero);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(sameBytes(*stored, expected));
     }
 }
 
@@ -137,7 +232,7 @@
         PlayerClass completed = *direct.player;
         if (direct.missingCharacterList) completed.CreateCharacteristicList();
         // The general writer numbers each object once, so equal bytes mean the same sharing.
-        EXPECT_TRUE(graphBytes(completed) == graphBytes(*general.player));
+        EXPECT_TRUE(sameBytes(graphBytes(completed), graphBytes(*general.player)));
     }
 }
 
@@ -145,34 +240,42 @@
 // same hero; everything else goes to the general reader, which says what is wrong.
 TEST(HeroRecordCodec, TakesNoStreamTheGeneralReaderRefuses) {
     std::size_t direct = 0, damaged = 0;
-    auto check = [&](const std::vector<std::uint8_t>& bytes) {
+    auto check = [&](const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& original) {
         ++damaged;
         const heroRecord::ReadResult fast = heroRecord::read(bytes);
         if (!fast.player) return;
         ++direct;
+        SCOPED_TRACE(std::string("damage: ") + sameBytes(bytes, original).message());
         const auto general = ObjectSerialization::FromBytesThroughGraph(bytes);
         ASSERT_TRUE(general) << "taken directly but refused by the general reader: "
                              << general.error;
         PlayerClass completed = *fast.player;
         if (fast.missingCharacterList) completed.CreateCharacteristicList();
-        EXPECT_TRUE(graphBytes(completed) == graphBytes(*general.player));
+        EXPECT_TRUE(sameBytes(graphBytes(completed), graphBytes(*general.player)));
     };
-    // The rich record shares characteristics between the list and the named fields; the other
-    // has null lists and lists sharing the empty array.
-    for (const auto& original :
-         {fixture("rich-hero.bin"), graphBytes(make(shapes()[4])), graphBytes(make(shapes()[5]))}) {
+    // The rich record shares characteristics between the list and the named fields; the others
+    // have null lists and lists sharing the empty array.
+    const char* const sharing = "lists without a backing array share the empty one";
+    const std::pair<const char*, std::vector<std::uint8_t>> originals[] = {
+        {"rich fixture", fixture("rich-hero.bin")},
+        {"null lists", graphBytes(makeNamed("null lists"))},
+        {sharing, graphBytes(makeNamed(sharing))}};
+    for (const auto& [name, original] : originals) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(original.empty()) << "there is no record to damage";
         for (std::size_t i = 0; i < original.size(); ++i) {
             for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0xA4}}) {
                 auto bytes = original;
                 bytes[i] ^= mask;
-                check(bytes);
+                check(bytes, original);
             }
         }
         for (std::size_t n = 0; n < original.size(); ++n)
-            check(std::vector<std::uint8_t>(original.begin(), original.begin() + n));
+            check(std::vector<std::uint8_t>(original.begin(), original.begin() + n), original);
         auto longer = original;
         longer.push_back(0);
-        check(longer);
+        check(longer, original);
     }
     EXPECT_GT(direct, damaged / 20) << "damage to a number leaves the shape as it was";
 }
